The YUY2 to NV12 conversion tests run with and without a frame pool, but they compare just the bytes and the carried attributes. They would still pass if the pool were ignored. They also convert a single 64 × 48 frame per case, so block reuse, samples held together and a size change are untested.

Please make the tests tell a pooled conversion from a copied-back one, and cover pooled streams, a pool that goes before its sample, and larger frame sizes. The privacy picture's scaling should also be checked with a pool. Streaming pins depend on this behaviour.

The table behind Yuy2ToNv12 has four rows, made from two booleans: whether the build's converters are installed and whether a pool is passed. For each row the test checks the returned HRESULT, the sample's bytes and the attributes that ExpectCarried looks for. The comment above the table says that a pool does not change the result, and that is exactly the weakness. WithConverter and WithConverter_Pooled expect the same observable outcome, so the pooled row proves very little about the pool.

The program does promise a difference. CConvertContext documents that with pPool set, the converted frame lands in a pooled buffer that replaces the sample's buffer. Without it, the frame is copied back over the sample's own buffer. If ConvertSampleFormat stopped reading pPool tomorrow, each present row would still pass, while a streaming pin would silently go back to copying each frame. The missing check is therefore the identity of the sample's buffer before and after the call.

I compare buffer pointers, and that needs some care. If the test kept only a raw address, the old buffer could be freed during the conversion and a new one could be created at the same address, so a real replacement would look like none. FirstBuffer returns a ComPtr, so the test keeps its own reference to the original buffer until the comparison is done. Holding a reference does not lock the buffer, so the conversion is not disturbed.

The expected identity goes into the table as a column of its own, replaced, and is not computed from pooled and converted inside the test body. A reader then sees the intended outcome per row. It is true just where a converter runs with a pool. EmptyTable_Pooled expects false: the call returns E_FAIL, the bytes must stay YUY2, and a sample that was refused has no reason to receive another buffer.

The second gap is the frame size, because each row converts 64 × 48. That width is a multiple of 16 and 32, so a row routine that works in blocks probably never reaches its remainder handling. I add 424 × 240, a usual camera size whose width is a multiple of 8 but not of 16, and 1280 × 720. For 424 × 240 the input is 203520 bytes and the NV12 output is 152640 bytes. Both sizes run with and without a pool, and the reference still comes from LibyuvNv12.

The third gap is that a pool matters across frames, and each present case converts one. A pool that never reused anything would pass, and so would one that handed the same block to two live samples. CFrameBufferPool says that a block returns when its last reference goes and that a warm pool stops counting allocations. Those two statements can be tested through ConvertSampleFormat, so the checks belong with the conversion tests.

For that I need frames that differ. Yuy2Picture always gives the same picture for a given size, so a stale block from the previous frame would compare equal and hide the fault. I give it a frame number, defaulted to 0, that shifts the pattern by 31 per frame. Byte 0 is 16 today and stays 16 for frame 0, while frame 1 starts with 47. Byte 29 is 19 in frame 0 and 50 in frame 1. Within the six frames I use, no shift is a multiple of 200, so each byte differs between any two of them.

The default argument matters because the other conversion tests call Yuy2Picture with a width and a height. For frame 0 the formula reduces to the present one, 16 + (i * 7) % 200, so those tests keep their inputs. The values also stay within 16..215 for any frame number, because the modulo is applied after the shift.

The stream test converts six frames through one pool and lets each sample go before the next one is made. It records Allocations after the first conversion, requires that number to be above zero, and requires the same number at the end. The check against zero is essential: if the pool were ignored, the count would be 0 at both points and the equality alone would hold. I avoid demanding exactly one block, because the number a conversion takes is an internal matter of the converter.

The opposite case is a consumer that holds several samples. Four converted samples are kept alive and compared only after the last conversion, so a block handed out twice would show as an overwritten picture. Here I expect at least four allocations, since four live buffers cannot share memory. Again this is a lower bound and not an exact count, for the same reason as in the stream test.

A size change on one pool carries a different risk: a block from a large frame may serve a small one. GetBuffer promises at least the requested bytes, so the sample's length has to come from the conversion and not from the block. The test goes from 1280 × 720 to 64 × 48 and back. The middle frame must be exactly 4608 bytes, even if its block once held 1382400. SampleBytes returns a vector, so comparing it with the reference checks the length as well as the content.

The pool may also go before the buffer, and its header says so explicitly. I convert inside an inner scope, let the pool be destroyed at its end, and read the sample afterwards. Under a sanitizer a lifetime mistake would fail loudly; without one, the byte comparison still has a chance to catch it. This is the situation when a pin is torn down while a consumer still holds its last frame.

The privacy picture takes another road, through scaling, and its test runs without a pool today. I repeat the call there with a pool on a fresh sample and expect S_OK, the same picture and the carried attributes. I do not assert a replaced buffer in that test. Scaling to the same size might reasonably leave the buffer where it is, and the outcome that matters to a caller is the picture.

The new cases repeat the same conversion call with two media types and a context, so a small ConvertToNv12 helper in the Conversion fixture keeps them short. It builds the context through the existing Context function, so a null pool still means copying back. The wider alternative was to test CFrameBufferPool directly, but that would not show whether the conversion uses it. What remains to be checked is the run itself: these expectations rest on the documented contracts, and a failing one would deserve a look at the conversion before the test is changed.

@@ -187,18 +187,34 @@
         context.pPool = pool;
         return context;
     }
+    // YUY2 to NV12 at one size; the converted frame lands in `pool` unless that is null.
+    HRESULT ConvertToNv12(IMFSample *sample, UINT32 w, UINT32 h, CFrameBufferPool *pool)
+    {
+        auto context = Context(pool);
+        return ConvertSampleFormat(sample, Type(MFVideoFormat_YUY2, w, h).Get(), Type(MFVideoFormat_NV12, w, h).Get(),
+                                   context);
+    }
     // The array has the table's size, rows × columns, so a whole-table copy fits either way.
     FormatConverterFn m_saved[kFormatConverterRows * kFormatConverterColumns] = {};
 };
 
-// The values 16 + (i*7) % 200 stay within 16..215 and vary byte to byte, so a wrong conversion
-// shows. At 64 × 48 the picture is 6144 bytes.
-std::vector<BYTE> Yuy2Picture(UINT32 w, UINT32 h)
+// The values 16 + (i*7 + frame*31) % 200 stay within 16..215 and vary byte to byte, so a wrong
+// conversion shows. Neighbouring frames differ in every byte, so a stale one shows too. At 64 × 48
+// the picture is 6144 bytes.
+std::vector<BYTE> Yuy2Picture(UINT32 w, UINT32 h, UINT32 frame = 0)
 {
     std::vector<BYTE> bytes(size_t(w) * h * 2);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = BYTE(16 + (i * 7) % 200);
+        bytes[i] = BYTE(16 + (i * 7 + frame * 31) % 200);
     return bytes;
+}
+
+// The sample's first buffer. The reference keeps it alive, so no later buffer can get its address.
+ComPtr<IMFMediaBuffer> FirstBuffer(IMFSample *sample)
+{
+    ComPtr<IMFMediaBuffer> buffer;
+    EXPECT_EQ(sample->GetBufferByIndex(0, buffer.GetAddressOf()), S_OK);
+    return buffer;
 }
 
 // Reference NV12 from libyuv: w*h*3/2 bytes, with the interleaved UV plane starting at w*h. At 64
@@ -213,19 +229,26 @@
 
 struct ConvertCase {
     const char *name;
+    UINT32 w, h;
     bool converters; // the build's converters installed
     bool pooled;
     HRESULT hr;
     bool converted;
-};
-
-// Whether a pool is given does not change the result. Without the build's converters, YUY2 to NV12
-// fails with E_FAIL and the sample keeps its YUY2 bytes.
+    bool replaced; // the sample holds another buffer afterwards
+};
+
+// A pool does not change the bytes, only where they land: a pooled buffer replaces the sample's
+// own, otherwise the frame is copied back into it. Without the build's converters, YUY2 to NV12
+// fails with E_FAIL and the sample keeps its YUY2 bytes and its buffer. 424 is no multiple of 16.
 const ConvertCase kConvertCases[] = {
-    {"WithConverter", true, false, S_OK, true},
-    {"WithConverter_Pooled", true, true, S_OK, true},
-    {"EmptyTable", false, false, E_FAIL, false},
-    {"EmptyTable_Pooled", false, true, E_FAIL, false},
+    {"WithConverter", 64, 48, true, false, S_OK, true, false},
+    {"WithConverter_Pooled", 64, 48, true, true, S_OK, true, true},
+    {"EmptyTable", 64, 48, false, false, E_FAIL, false, false},
+    {"EmptyTable_Pooled", 64, 48, false, true, E_FAIL, false, false},
+    {"Width424", 424, 240, true, false, S_OK, true, false},
+    {"Width424_Pooled", 424, 240, true, true, S_OK, true, true},
+    {"Width1280", 1280, 720, true, false, S_OK, true, false},
+    {"Width1280_Pooled", 1280, 720, true, true, S_OK, true, true},
 };
 
 class Yuy2ToNv12 : public Conversion, public ::testing::WithParamInterface<ConvertCase>
@@ -239,18 +262,75 @@
     ClearTable();
     if (c.converters) InstallFormatConverters();
     CFrameBufferPool pool;
+    const std::vector<BYTE> yuy2 = Yuy2Picture(c.w, c.h);
+    auto sample = BytesSample(yuy2);
+    const ComPtr<IMFMediaBuffer> before = FirstBuffer(sample.Get());
+    EXPECT_EQ(ConvertToNv12(sample.Get(), c.w, c.h, c.pooled ? &pool : nullptr), c.hr);
+    EXPECT_EQ(SampleBytes(sample.Get()), c.converted ? LibyuvNv12(yuy2, c.w, c.h) : yuy2);
+    EXPECT_EQ(FirstBuffer(sample.Get()).Get() != before.Get(), c.replaced);
+    ExpectCarried(sample.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Yuy2ToNv12, ::testing::ValuesIn(kConvertCases),
+                         [](const auto &tpi) { return std::string(tpi.param.name); });
+
+// Each sample goes before the next frame comes, so what the first frame allocated serves them all.
+TEST_F(Conversion, PooledStreamStopsAllocating)
+{
+    InstallFormatConverters();
+    CFrameBufferPool pool;
+    uint64_t warm = 0;
+    for (UINT32 n = 0; n < 6; ++n) {
+        const std::vector<BYTE> yuy2 = Yuy2Picture(64, 48, n);
+        auto sample = BytesSample(yuy2);
+        ASSERT_EQ(ConvertToNv12(sample.Get(), 64, 48, &pool), S_OK);
+        EXPECT_EQ(SampleBytes(sample.Get()), LibyuvNv12(yuy2, 64, 48));
+        if (n == 0) warm = pool.Allocations();
+    }
+    EXPECT_GT(warm, 0u); // the pool was really used
+    EXPECT_EQ(pool.Allocations(), warm);
+}
+
+TEST_F(Conversion, PooledSamplesHeldTogetherKeepTheirOwnFrames)
+{
+    InstallFormatConverters();
+    CFrameBufferPool pool;
+    std::vector<ComPtr<IMFSample>> held;
+    for (UINT32 n = 0; n < 4; ++n) {
+        held.push_back(BytesSample(Yuy2Picture(64, 48, n)));
+        ASSERT_EQ(ConvertToNv12(held.back().Get(), 64, 48, &pool), S_OK);
+    }
+    // Compared only now, so a block handed out twice shows as an overwritten picture.
+    for (UINT32 n = 0; n < 4; ++n)
+        EXPECT_EQ(SampleBytes(held[n].Get()), LibyuvNv12(Yuy2Picture(64, 48, n), 64, 48));
+    EXPECT_GE(pool.Allocations(), 4u);
+}
+
+// The small frame may land in the large one's block; its length is still that of its own type.
+TEST_F(Conversion, PooledFramesAcrossASizeChange)
+{
+    InstallFormatConverters();
+    CFrameBufferPool pool;
+    const std::pair<UINT32, UINT32> sizes[] = {{1280, 720}, {64, 48}, {1280, 720}};
+    for (const auto &[w, h] : sizes) {
+        const std::vector<BYTE> yuy2 = Yuy2Picture(w, h);
+        auto sample = BytesSample(yuy2);
+        ASSERT_EQ(ConvertToNv12(sample.Get(), w, h, &pool), S_OK);
+        EXPECT_EQ(SampleBytes(sample.Get()), LibyuvNv12(yuy2, w, h));
+    }
+}
+
+TEST_F(Conversion, PooledSampleOutlivesThePool)
+{
+    InstallFormatConverters();
     const std::vector<BYTE> yuy2 = Yuy2Picture(64, 48);
     auto sample = BytesSample(yuy2);
-    auto context = Context(c.pooled ? &pool : nullptr);
-    EXPECT_EQ(ConvertSampleFormat(sample.Get(), Type(MFVideoFormat_YUY2, 64, 48).Get(),
-                                  Type(MFVideoFormat_NV12, 64, 48).Get(), context),
-              c.hr);
-    EXPECT_EQ(SampleBytes(sample.Get()), c.converted ? LibyuvNv12(yuy2, 64, 48) : yuy2);
-    ExpectCarried(sample.Get());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Yuy2ToNv12, ::testing::ValuesIn(kConvertCases),
-                         [](const auto &tpi) { return std::string(tpi.param.name); });
+    {
+        CFrameBufferPool pool;
+        ASSERT_EQ(ConvertToNv12(sample.Get(), 64, 48, &pool), S_OK);
+    }
+    EXPECT_EQ(SampleBytes(sample.Get()), LibyuvNv12(yuy2, 64, 48));
+}
 
 // With an empty table, equal input and output types leave a full sample unchanged.
 TEST_F(Conversion, SameTypeUnchangedOneBytePerPixelWidened)
@@ -317,6 +397,13 @@
     auto type = Type(MFVideoFormat_YUY2, 64, 48);
     EXPECT_EQ(ConvertSampleFormat(sample.Get(), type.Get(), type.Get(), context), S_OK);
     EXPECT_EQ(SampleBytes(sample.Get()), yuy2); // scaled to its own size: the same picture
+    // The same road with a pool gives the same picture.
+    CFrameBufferPool pool;
+    context.pPool = &pool;
+    auto pooled = BytesSample(yuy2);
+    EXPECT_EQ(ConvertSampleFormat(pooled.Get(), type.Get(), type.Get(), context), S_OK);
+    EXPECT_EQ(SampleBytes(pooled.Get()), yuy2);
+    ExpectCarried(pooled.Get());
 }
 
 TEST_F(Conversion, MjpgToMjpgLearnsTheIntervalOnceAfterATypeChange)
